The SIGKILL start crash test can pass on rounds that prove nothing. Every worker it runs writes to one shared log path, a worker that exits by itself counts as a kill, and a start already asked for by the killed worker lets the restarted one be stopped before it has come up. Nothing shows whether any kill landed before a start was asked for. Each round should be judged on what its own two workers did, and the test should fail when the kill, the restart or the interruption did not really happen. The summary line should report how many kills came before the start.

Each round of this test leases a task, runs a worker called `doomed`, kills it after a random delay, and runs a second worker called `again`. It then looks for an `agent.start` request with the task's agent name and checks the worktree. The checks on the result are sound. What is weak is the evidence that the round took place as the header comment describes, because several steps accept something that an earlier worker did, or that the worker did by itself.

The first weak spot is the log. Both workers of every round get `dir.Path("worker.log")`, and the test waits for "registered as" in it before the delay begins. If `Child` appends to an existing file, that text is there from the first round on, so the wait in every later round can end before the new worker has registered. If `Child` truncates instead, `again` wipes what `doomed` wrote, and the wedge message has lost the half that explains the wedge. I do not need to know which of the two it does, because a shared path is wrong in both cases. One log per worker life settles it.

The second weak spot is the kill itself. The present line only asks that `doomed.Wait(seconds(5))` has a value, and any exit status satisfies that. `Child::Wait` reports 128 plus the signal number for a process that a signal ended, so a real kill gives 137. Take a worker that exits with status 1 during the delay. Under the present lines the optional holds 1, the assertion passes and `kills` goes up. Comparing with `128 + SIGKILL` makes that round fail and prints the worker's log, while a worker that was really killed gives 137 and passes as before.

The third weak spot concerns the restart. The delay goes up to 900 ms, so some kills probably land after `doomed` has already sent `agent.start`. The agent host double keeps that request, so the `Eventually` poll succeeds on its first try, and `again` gets SIGTERM as soon as the git checks are done. Suppose `doomed` asks for `cx-k3` and is then killed. Today `k3` counts as a good start even if the restarted worker cannot get through its own startup on the state file it was left with.

So I wait for "registered as" in the log of `again` before stopping it, with the same ten seconds that `doomed` gets. This is no new demand on the program, because from the second round on `doomed` is itself a worker starting on an existing state file, and the test already means to see it register. In the `k3` example the round now passes only once the restarted worker has come up. When that does not happen, the failure shows its log and the loop ends, since later rounds would build on the same broken state. This wait depends on the separate logs, because in a shared file the text from `doomed` could satisfy it.

I considered demanding a fresh `agent.start` from `again` in every round, for example by clearing the recorded requests after the kill. That would be wrong. When the killed worker already got the agent started, the restarted one may rightly adopt it and never ask again, so the test would report a wedge where there is none. A request from either life has to keep counting as the start of the task, and only the question of who sent it needs an answer.

That answer also covers the last gap. Right after `doomed` is gone I look whether the request has arrived. If it has not, the kill came before the start was asked for, and that is the kind of round this test exists for. The count goes into the summary line, and the test fails when it is zero. With `kKills` at 20 and git slowed down, the header expects most kills to land inside the git steps, so asking for one is a very low bar. I prefer it to a share such as half, which would depend on the speed of the machine.

There is a small race in that look. A request sent just before the kill may be recorded by the double's thread a moment after the process is reaped, and then the round counts as interrupted although the start had been asked for. It can only shift the count by a round now and then, and no check of the worktree depends on it, so I accept it rather than add a sleep to every round.

The search for the request is now needed in two places, so it moves out of the lambda into a small helper that takes the double and the task ID. The comparison with `"cx-" + id` and the twenty second limit stay as they are. The worktree checks also run at the same point as today, right after the start is seen. Moving them behind the new wait would examine the worktree at a later moment, which is a different question.

The failure texts should use the new knowledge. A wedge prints the log of the killed worker and then the log of the restarted one, under separate headings. A missing TASK.md names the life that asked for the start, because a fault in the first start and a fault in the recovery are looked for in different code.

Since this is itself a test, what matters is that a healthy worker still passes. For such a worker, `Wait` gives 137, both logs contain the registration, and at least one of the kills comes before the request. What this leaves to check is the run time, since each round may now wait for a registration that it used to skip. That wait is probably short next to the random delay.

@@ -2,7 +2,10 @@
 // restarted on the same state file, git and agent host: every task must end
 // up started in a worktree on its branch whose TASK.md is committed with the
 // task's hash, and no start may be wedged. git is slowed down a little so
-// that most kills land inside the git steps of a start.
+// that most kills land inside the git steps of a start; a run in which no
+// kill lands before the agent host is asked for the agent proves nothing and
+// fails. Each worker life has a log of its own, so that what one life wrote
+// is not taken for another's.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,6 +28,14 @@
 
 class StartCrash : public ::testing::TestWithParam<int> {};
 
+// Whether any worker life so far asked the agent host for the task's agent.
+bool StartRequested(const TolvarDouble& host, const std::string& id) {
+  for (const auto& r : host.Requests("agent.start")) {
+    if (r.params.value("name", "") == "cx-" + id) return true;
+  }
+  return false;
+}
+
 TEST_P(StartCrash, EveryStartEndsWithItsTaskFileCommitted) {
   constexpr int kKills = 20;
   TempDir dir;
@@ -45,31 +56,32 @@
   env["VELMORA_REPO"] = git.base();
   std::mt19937 random(GetParam());
   int kills = 0, starts = 0, wedged = 0, without_task_file = 0;
+  int kills_before_start = 0;  // kills that came before agent.start was requested
   for (int i = 0; i < kKills; ++i) {
     const std::string id = "k" + std::to_string(i);
     coordinator.CreateTask({.id = id, .project = "demo"});
     coordinator.LeaseTask(id, "worker-1");
+    const std::string killed_log = dir.Path(id + "-killed.log");
+    const std::string restarted_log = dir.Path(id + "-restarted.log");
     {
-      Child doomed({WorkerBinary()}, env, dir.Path("worker.log"));
+      Child doomed({WorkerBinary()}, env, killed_log);
       ASSERT_TRUE(doomed.WaitForLog("registered as", seconds(10)));
       std::this_thread::sleep_for(milliseconds(std::uniform_int_distribution<int>(0, 900)(random)));
       doomed.Signal(SIGKILL);
-      ASSERT_TRUE(doomed.Wait(seconds(5)).has_value());
+      // Any other status: the worker ended by itself, not by the kill.
+      ASSERT_EQ(doomed.Wait(seconds(5)), 128 + SIGKILL) << id << ": not ended by SIGKILL:\n" << doomed.Log();
       ++kills;
     }
-    Child again({WorkerBinary()}, env, dir.Path("worker.log"));
+    const bool by_killed = StartRequested(**host, id);
+    if (!by_killed) ++kills_before_start;
+    Child again({WorkerBinary()}, env, restarted_log);
     const std::string wt = dir.Path("worktrees/" + id);
-    bool started = Eventually(
-        [&] {
-          for (const auto& r : (*host)->Requests("agent.start")) {
-            if (r.params.value("name", "") == "cx-" + id) return true;
-          }
-          return false;
-        },
-        seconds(20));
+    bool started = Eventually([&] { return StartRequested(**host, id); }, seconds(20));
     if (!started) {
       ++wedged;
-      ADD_FAILURE() << id << " never started:\n" << ReadTestFile(dir.Path("worker.log"));
+      ADD_FAILURE() << id << " never started; the killed worker wrote:\n"
+                    << ReadTestFile(killed_log) << "\nthe restarted worker wrote:\n"
+                    << ReadTestFile(restarted_log);
       break;  // a wedge would fail every later start as well
     }
     ++starts;
@@ -83,13 +95,23 @@
         git.Git(wt, {"branch", "--show-current"}) != "velmora/" + id + "\n" ||
         git.Git(wt, {"status", "--porcelain"}) != "") {
       ++without_task_file;
-      ADD_FAILURE() << id << " started without its committed TASK.md";
+      ADD_FAILURE() << id << " started by the " << (by_killed ? "killed" : "restarted")
+                    << " worker without its committed TASK.md";
+    }
+    // A start requested by the killed worker is seen at once; the restarted
+    // one must still come up on the state that was left before it is stopped.
+    if (!again.WaitForLog("registered as", seconds(10))) {
+      ADD_FAILURE() << id << ": the restarted worker never registered:\n" << again.Log();
+      break;  // later rounds would build on the same state
     }
     again.Signal(SIGTERM);
     (void)again.Wait(seconds(10));
   }
-  std::printf("start crash (seed %d): %d kills, %d starts, %d wedged, %d started without TASK.md\n", GetParam(),
-              kills, starts, wedged, without_task_file);
+  std::printf(
+      "start crash (seed %d): %d kills (%d before the start), %d starts, %d wedged, "
+      "%d started without TASK.md\n",
+      GetParam(), kills, kills_before_start, starts, wedged, without_task_file);
+  EXPECT_GT(kills_before_start, 0) << "no kill interrupted a start";
   EXPECT_EQ(wedged, 0);
   EXPECT_EQ(without_task_file, 0);
 }
